Negative values passed to the shadow of the GL state make it disagree with GL. A negative width or height given to setViewport or setScissor is recorded, while GL refuses it and keeps the old rectangle, so drawing continues in the old area. A negative unit given to setActiveTexture is recorded too, and later texture binds then miss the slot of the unit that is really active. A negative size should count as empty, and a negative unit should leave the active unit alone. The record must match GL in these cases. Valid arguments should behave as before.

The setters here update the record first and call GL afterwards, and nothing checks whether GL accepts the value. For most arguments that is fine, but GL refuses negative sizes in glViewport and glScissor with GL_INVALID_VALUE, and it refuses an enum below GL_TEXTURE0 in glActiveTexture. A refused call leaves the GL state as it was. The record has already moved on by then, so from that point it describes something GL does not hold.

For the rectangles, suppose the viewport is (0, 0, 640, 480) and someone calls setViewport(10, 20, -5, 50). Today wanted becomes the corners (10, 20, 5, 70), which are stored, and glViewport(10, 20, -5, 50) is refused. GL still draws into the 640 by 480 area, although the caller asked for something with no area. With the new code wanted is (10, 20, 10, 70) and GL receives glViewport(10, 20, 0, 50), so the record and GL agree on an empty viewport. setScissor has the same two steps and gets the same treatment, and there the effect matters most, because a stale scissor lets pixels through that should be cut off.

Treating a negative size as empty fits how the program uses rectangles. Rect is never normalised, and an empty intersection has right < left or bottom < top, so a negative width is a natural way for "nothing" to arrive. GL_ContextBase already clamps both sizes with std::max(0, ...) before it calls setScissor. Returning early on a negative size would keep the record correct too, but it would leave the old rectangle in force, which is the wrong picture for an empty one. I therefore prefer the clamp, in one small helper that both setters share, so that the corners are computed in one place.

The negative texture unit is more harmful, because it can end in the wrong texture. Say unit 2 is active and its slot holds texture 5. setActiveTexture(-1) today stores GL_TEXTURE0 - 1, GL refuses it and stays on unit 2. bindTexture(7) then sees unit -1, fails the range test and never looks at a slot, while GL binds 7 to unit 2. When setActiveTexture(2) and bindTexture(5) follow, the slot for unit 2 still says 5, so the bind is skipped and GL keeps texture 7.

For the unit I choose to return before anything is recorded. Clamping to 0, as for the sizes, would be wrong here: it would switch GL to unit 0, and the next bind would overwrite a texture that nobody meant to touch. Ignoring the request matches what GL does with it anyway. In the example above the active unit stays 2, bindTexture(7) updates slot 2, and the later bindTexture(5) differs from the slot and reaches GL.

The lower half of the range test in bindTexture stays. activeTexture is a public field, so a direct write could still produce a negative index, and the test costs next to nothing. Its comment should say so, because otherwise the test looks redundant once setActiveTexture turns negative units away. I leave the upper end of setActiveTexture alone: how many units GL accepts depends on the context, and units past the tracked ones are deliberately passed through to GL.

For valid arguments the values sent are the same, since wanted.width() is the width that went in. A size of zero was already legal and stays so. One consequence of the clamp is that widths -5 and 0 at the same position now give equal corners, so the second of two such calls is skipped, which is right because GL already holds that rectangle. The refused calls also no longer leave a GL error behind for a later glGetError to pick up.

A test should pin down the recorded corners and the arguments that reach GL for a negative width and for a negative height, in both setters. For the unit it should check that setActiveTexture(-1) makes no GL call and keeps activeTexture, and then run the 5, 7, 5 bind sequence on unit 2 and expect the last bind to be sent. This needs GL entry points that record their calls, and whether the present tests have them still has to be checked.

@@ -10,10 +10,25 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
+
 namespace gr
 {
 namespace gl
 {
+
+namespace
+{
+
+// The corners the record keeps for a viewport or scissor. GL refuses a negative width or height and
+// stays with its old rectangle, so a negative size is taken as empty: x 10 with width -5 gives 10
+// for both left and right.
+Rect cornersOf(int x, int y, int width, int height)
+{
+    return Rect(x, y, x + std::max(0, width), y + std::max(0, height));
+}
+
+} // namespace
 
 // Fills in the record and makes no GL call, so an instance can also serve as a plain snapshot. The
 // record of the live instance has to be brought together with GL separately.
@@ -77,6 +92,10 @@
 
 void GL_StateBase::setActiveTexture(int unit)
 {
+    // GL refuses a negative unit and stays on the active one. The record has to stay there too, or
+    // the binds that follow would miss the slot of the unit they really change.
+    if (unit < 0)
+        return;
     const unsigned wanted = GL_TEXTURE0 + static_cast<unsigned>(unit);
     if (activeTexture == wanted)
         return;
@@ -88,6 +107,8 @@
 {
     const int unit = activeUnit();
     // A unit beyond the tracked ones has no slot in the record, so its bind always goes to GL.
+    // setActiveTexture records no negative unit; the lower test protects the index should
+    // activeTexture be written directly.
     if (unit >= 0 && unit < TEXTURE_UNITS) {
         if (boundTextures[unit] == name)
             return;
@@ -127,20 +148,23 @@
 {
     // Stored as corners: (10, 20, 100, 50) becomes (10, 20, 110, 70). The initial corners at
     // -10000 keep an ordinary first viewport from matching and being skipped.
-    const Rect wanted(x, y, x + width, y + height);
+    const Rect wanted = cornersOf(x, y, width, height);
     if (viewport == wanted)
         return;
     viewport = wanted;
-    glViewport(x, y, width, height);
+    // The sizes come from the corners, so that GL gets the clamped ones.
+    glViewport(x, y, wanted.width(), wanted.height());
 }
 
 void GL_StateBase::setScissor(int x, int y, int width, int height)
 {
-    const Rect wanted(x, y, x + width, y + height);
+    // An empty scissor must reach GL as such; if GL refused it, drawing would go on inside the old
+    // one.
+    const Rect wanted = cornersOf(x, y, width, height);
     if (scissor == wanted)
         return;
     scissor = wanted;
-    glScissor(x, y, width, height);
+    glScissor(x, y, wanted.width(), wanted.height());
 }
 
 void GL_StateBase::bindArrayBuffer(unsigned name)
